The multi-page tests for `TImageScore` check the text lines of a page but say nothing about what measuring mode keeps beside them. Anyone who doubts a reading starts from `PageSamples` and `PageResolution`, so a sample filed under the wrong page or row would mislead them unnoticed. Please cover measuring across pages: samples agree with the lines of their page, pages of different resolutions report their own, a row with a torn mark has no dark percentages, a page read before a failing one keeps its samples, and nothing is kept when measuring is off.

These tests look at `TImageScore` through its text. The first one reads two frames and checks `PageText`, and the failing-page one checks `PageLines`. The class also keeps a second result per page when `SetMeasuring(true)` is called: a `TRowSample` for every row, holding where the row marks were found and the dark percentage of each position. It also reports a resolution per page. No test here asks for either, so a mistake in how they are filed by page would go unseen.

That matters because the samples exist for someone who does not trust a line. If page 2's samples ended up under page 1, or were shifted by one row, the text would still be right and only the evidence would be wrong. The useful property to pin down is therefore agreement: the sample of a row must lead to the same letters as the line of that row on that page.

I express that agreement with a small helper, `SampledLine`. It returns "x" when `Present` is false, and otherwise collects the letter of every position whose dark percentage is at least the given threshold. The comparison is `>=`, because the recogniser's own threshold test accepts a percentage exactly at the limit. The tests pass in `score.AMThreshold()` rather than a literal 50, so they follow the setting that decides the lines.

I could instead compare the dark percentages with fixed numbers. That would tie the tests to the exact pixels of the rendered sheet and to rounding in the sampling window, and it would fail on harmless layout changes. Rebuilding the line from the sample is stricter about what counts, namely page, row and position, and it is indifferent to whether a pencil mark comes out at 90 or 97 percent.

The pages also need to differ in resolution. `Sheet` always builds `TTestSheet sheet(200)`, so two pages made with it would both be expected to report 200, and a mix-up between them could not show. I give `Sheet` a `dpi` parameter that defaults to 200, which leaves calls such as `Sheet({{59, 15}})` as they are. With a second page at 300 dpi, `PageResolution(1)` must be 200 and `PageResolution(2)` must be 300. Returning the resolution of the last page read for both would then fail.

As a concrete example, take a first page with row 7 filled at positions 1 and 15. Its line is "AO". At present a test can state that and stop there. With measuring on, the sample at index 6 must be present, hold 15 percentages and give "AO" through `SampledLine`. The second page has row 59 filled at position 15, so its line at index 58 is "O", and its sample must say the same. The loop compares the other rows too, so an off-by-one shows up at the filled rows even though most rows are empty.

The mark positions deserve a check as well, since an empty row gives an empty string whichever empty row its sample came from. `TTestSheet::RowTop` gives the printed top of a row in inches, and the marks in a sample are in inches too, so one expectation serves both resolutions. I allow 0.02 inch, which is 4 pixels at 200 dpi and 6 at 300 dpi. Rows are a sixth of an inch apart, so this leaves room for the climb to settle while still catching a sample that belongs to the neighbouring row.

A torn row mark is the case where a line and its sample could disagree most easily. I tear the left mark of row 30 on page 1 and fill row 30 at position 3 on page 2. Page 1 must read "x" there, with `Present` false and `Dark` empty, while page 2 must read "C" with a present sample. Using the same row on both pages means that a sample left over from one page, or taken from the other, cannot pass. I also fill row 5 on the torn page, to show that the damage to one row does not cost the page its other readings.

Two existing tests get sharper for the same reason. In the first one measuring is never switched on, so both pages must have empty samples, which pins the default. In the failing-page test I switch measuring on. Page 1 has row 2 filled at position 4, and its line "D" is already checked after the exception; its sample at index 1 must now give "D" as well. I use `at(1)` there, so that missing samples raise an exception instead of reading past the end. I leave the samples of the failing page and of the page after it unasserted, because the class promises only that the pages read before a failure keep their lines.

The loop stops early with `ASSERT_EQ` when the number of lines or samples is wrong, since indexing would otherwise be unsafe. A `SCOPED_TRACE` names the page and row, because a bare mismatch among 118 rows would be tedious to place. The 300 dpi page still has to be confirmed by running the suite, but the sheet helper takes any resolution, so I expect it to read like the 200 dpi one. The opening comment lists what the tests cover, so it should mention row samples too.

@@ -1,5 +1,5 @@
-// TImageScore across pages: page lists, page selection, page text, trace
-// milestones, and what happens when a page fails.
+// TImageScore across pages: page lists, page selection, page text, row
+// samples, trace milestones, and what happens when a page fails.
 #include "TestSheet.h"
 #include "TraceLog.h"
 #include "uImageScore.h"
@@ -8,11 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A 200 dpi test sheet with the given row and position bubbles filled.
-TBitPage Sheet(std::initializer_list<std::pair<int, int>> fills) {
-  TTestSheet sheet(200);
+// A test sheet at `dpi` with the given row and position bubbles filled.
+TBitPage Sheet(std::initializer_list<std::pair<int, int>> fills, int dpi = 200) {
+  TTestSheet sheet(dpi);
   for (auto [row, pos] : fills) sheet.Fill(row, pos);
   return sheet.Page();
+}
+
+// The line that a row's sample stands for: the letters of the positions at least `threshold`
+// percent dark, or "x" when the row's marks were not found.
+std::string SampledLine(const TRowSample &sample, double threshold) {
+  if (!sample.Present) return "x";
+  std::string line;
+  for (size_t k = 0; k < sample.Dark.size(); ++k)
+    if (sample.Dark[k] >= threshold) line += static_cast<char>('A' + k);
+  return line;
 }
 
 // Collects trace lines while it lives and detaches the sink when destroyed, so later traces do not
@@ -34,6 +44,9 @@
   score.Recognise(image);
   ASSERT_EQ(score.PageCount(), 2);
   EXPECT_EQ(score.CurrentPage(), 1);
+  // Measuring is off by default, so neither page keeps samples.
+  EXPECT_TRUE(score.PageSamples(1).empty());
+  EXPECT_TRUE(score.PageSamples(2).empty());
   const std::string text = score.PageText();
   // Each of the 59 rows is a line ending in CRLF: a filled position shows as its letter counted
   // from A (position 2 is B, 15 is O) and an empty row as an empty line, so the text is 1 + 59 × 2
@@ -46,6 +59,52 @@
   EXPECT_EQ(score.PageText().substr(score.PageText().size() - 3), "O\r\n");
   score.SelectPage(0);
   EXPECT_EQ(score.CurrentPage(), 1);
+}
+
+TEST(TImageScore, MeasuringKeepsTheSampleBehindEveryLineOfEachPage) {
+  // The pages differ in resolution as well as in their filled rows.
+  TImagePages image{Sheet({{7, 1}, {7, 15}}), Sheet({{59, 15}}, 300)};
+  TImageScore score;
+  score.SetMeasuring(true);
+  score.Recognise(image);
+  ASSERT_EQ(score.PageCount(), 2);
+  EXPECT_EQ(score.PageResolution(1), 200);
+  EXPECT_EQ(score.PageResolution(2), 300);
+  for (int page = 1; page <= 2; ++page) {
+    const std::vector<std::string> &lines = score.PageLines(page);
+    const std::vector<TRowSample> &samples = score.PageSamples(page);
+    ASSERT_EQ(lines.size(), 59u);
+    ASSERT_EQ(samples.size(), 59u);
+    for (int row = 1; row <= 59; ++row) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
+      const TRowSample &sample = samples[row - 1];
+      EXPECT_TRUE(sample.Present);
+      EXPECT_EQ(sample.Dark.size(), 15u);
+      EXPECT_EQ(SampledLine(sample, score.AMThreshold()), lines[row - 1]);
+      // The marks are in inches, so both resolutions find them at the same height.
+      EXPECT_NEAR(sample.Marks.Left.Y, TTestSheet::RowTop(row), 0.02);
+      EXPECT_NEAR(sample.Marks.Right.Y, TTestSheet::RowTop(row), 0.02);
+    }
+  }
+  EXPECT_EQ(score.PageLines(1)[6], "AO");
+  EXPECT_EQ(score.PageLines(2)[58], "O");
+}
+
+TEST(TImageScore, ATornRowIsNotSampledOnItsOwnPage) {
+  // Row 30 has lost its left mark on page 1 and is filled at position 3 on page 2.
+  TTestSheet torn(200);
+  torn.Fill(5, 3);
+  torn.TearRowMark(30, true);
+  TImagePages image{torn.Page(), Sheet({{30, 3}})};
+  TImageScore score;
+  score.SetMeasuring(true);
+  score.Recognise(image);
+  EXPECT_EQ(score.PageLines(1).at(4), "C");
+  EXPECT_EQ(score.PageLines(1).at(29), "x");
+  EXPECT_FALSE(score.PageSamples(1).at(29).Present);
+  EXPECT_TRUE(score.PageSamples(1).at(29).Dark.empty());
+  EXPECT_EQ(score.PageLines(2).at(29), "C");
+  EXPECT_TRUE(score.PageSamples(2).at(29).Present);
 }
 
 TEST(TImageScore, WritesTheMilestonesOfEachPageAndSkipsAnImageAlreadyRead) {
@@ -64,11 +123,13 @@
   TBitPage blank(1700, 2200);
   TImagePages image{Sheet({{2, 4}}), blank, Sheet({})};
   TImageScore score;
+  score.SetMeasuring(true);
   EXPECT_THROW(score.Recognise(image), ERecognitionError);
-  // Pages after the failure are still counted but hold no lines, while page 1 keeps its reading:
-  // row 2 at position 4 gives D.
+  // Pages after the failure are still counted but hold no lines, while page 1 keeps its reading
+  // and the samples behind it: row 2 at position 4 gives D.
   ASSERT_EQ(score.PageCount(), 3);
   EXPECT_EQ(score.PageLines(1)[1], "D");
+  EXPECT_EQ(SampledLine(score.PageSamples(1).at(1), score.AMThreshold()), "D");
   EXPECT_TRUE(score.PageLines(2).empty());
   EXPECT_TRUE(score.PageLines(3).empty());
   // Asking again raises again rather than handing back partial text.
